When a request goes through a proxy and the proxy's name does not resolve, the error says that a server with the specified hostname could not be found, next to the request's own address. That sends the user looking at the wrong machine. The reason should name the proxy there, with the error code unchanged. A failed proxy handshake should likewise name the proxy and count as a failure to connect to the host.

CURLE_COULDNT_RESOLVE_PROXY shares a case with CURLE_COULDNT_RESOLVE_HOST, so both give kURLErrorCannotFindHost with the reason "A server with the specified hostname could not be found." The address in the error is the request's own in both situations, as the comment above the case admits. A user who reads the two together concludes that the server's name is wrong, although curl never got as far as looking at it. Only the detail text can say otherwise, and the reason is the part meant for the user.

The second proxy failure that curl reports by its own code is CURLE_PROXY, number 97, for a proxy that is reached but whose handshake fails. The switch has no case for it beside the other connection failures, so it probably ends as an unknown error. kURLErrorCannotConnectToHost fits better, because the exchange stops before the server is connected. The error domain declares no code specific to proxies, and inventing one would need a declaration elsewhere, so I keep the nearest host codes and let the reason make the difference. I also prefer this to putting the proxy's address under the failing address key, since that key is documented to hold the request's address and this function is not given the proxy's.

I write 97 as a constant instead of using the enumerator. The library is opened at run time, so it can be newer than the headers of the build, and headers before 7.73.0 do not have CURLE_PROXY. A version guard around a case would compile, but it would silently drop the mapping in such a build even when the loaded library returns 97. A case label with a cast number could draw a compiler warning under old headers, so a plain comparison of curlCode before the switch is simpler. It comes after detail is complete, so the curl number is still in the text.

Take curlCode 5, which is CURLE_COULDNT_RESOLVE_PROXY, with the errorBuffer "Could not resolve proxy: gateway". Today the reason blames the server's hostname; afterwards it is "The proxy server could not be found." The code stays kURLErrorCannotFindHost and the detail stays "Could not resolve proxy: gateway (curl 5)". With curlCode 6, an unresolved server name, the result is the same as before. With curlCode 97 the code becomes kURLErrorCannotConnectToHost and the reason "Could not connect through the proxy server."

A proxy that refuses the connection outright still arrives as CURLE_COULDNT_CONNECT, the code that a refusing server gives too. I leave its general reason alone and say so in a comment, because parsing curl's text to tell them apart would be fragile. A test should pin the code, reason and detail for 5, 6 and 97, passing 97 as a number, and check that the failing address is still the request's. Whether any caller treats kURLErrorCannotConnectToHost specially, for instance by retrying, still has to be checked.

@@ -22,6 +22,15 @@
   return urlError(kURLErrorCancelled, "cancelled", url);
 }
 
+namespace {
+
+// CURLE_PROXY: the proxy was reached, but the handshake with it failed. Written as a number because
+// libcurl is opened at run time and can be newer than the headers of the build, which name this
+// code only since 7.73.0.
+constexpr int kCurlProxyHandshakeFailed = 97;
+
+}  // namespace
+
 Error urlErrorForCurlCode(const CurlLibrary& curl, int curlCode, const std::string& url,
                           const char* errorBuffer) {
   auto code = static_cast<CURLcode>(curlCode);
@@ -31,15 +40,23 @@
   // Many curl codes share one URL error code below, so the number is kept in the text to tell them
   // apart: 55 and 56 (send and receive errors) both end as a lost connection.
   detail += " (curl " + std::to_string(static_cast<int>(code)) + ")";
+  // The address in a proxy's error is still the request's own, so the reason has to name the proxy.
+  // The domain has no codes for proxies; the nearest one for a host stands in.
+  if (curlCode == kCurlProxyHandshakeFailed) {
+    return urlError(kURLErrorCannotConnectToHost, "Could not connect through the proxy server.",
+                    url, detail);
+  }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return urlError(kURLErrorTimedOut, "The request timed out.", url, detail);
-    // A proxy name that fails to resolve lands here too, though the address in the error is still
-    // the request's own.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return urlError(kURLErrorCannotFindHost, "The proxy server could not be found.", url,
+                      detail);
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
       return urlError(kURLErrorCannotFindHost,
                       "A server with the specified hostname could not be found.", url, detail);
+    // A proxy that refuses the connection lands here too: curl gives it the same code as a server
+    // that does, so the reason stays general and only the detail can tell them apart.
     case CURLE_COULDNT_CONNECT:
       return urlError(kURLErrorCannotConnectToHost, "Could not connect to the server.", url,
                       detail);
